The style range of a paragraph is counted on the escaped text, so with accents it falls on the wrong characters and can split a reference such as "&#233;". A long styled paragraph also loses everything past the 500-character work text in the HTML note. The range should cover the characters the caller names in the original text, and a styled paragraph without prefix or suffix should come out whole, as several paragraphs in both notes when needed, like an unstyled one. Positions given to UTL_02_ECRIRE_CODE_MOT_HTML should count displayed characters. Otherwise the note misleads or drops content.

A styled paragraph has two faults today, and only the first depends on the range the caller gives. UTL_02_ECRIRE_CODE_MOT_HTML receives text that is already escaped, and it applies the position with LOC_EST_SUBSTRING_VALIDE(T, p) and note::sous_texte on that escaped text. The caller, however, counts characters in the text it wrote. As soon as one character before the end of the range becomes a reference, the two counts differ.

Take "Été chaud" with style "b" and position (5, 5), which names the word "chaud". The escaped text is "&#201;t&#233; chaud", which has 19 characters. The present lines take characters 5 to 9 of it and produce &#20<b>1;t&#</b>233; chaud. The wrong characters are styled and both references are broken, so the browser shows debris where the accented letters should be.

The second fault is length. UTL_02_ECRIRE_TEXTE and UTL_02_ECRIRE_TEXTE_HTML both split a text that does not hold in kTexteHtmlTexte, but only when style, prefix and suffix are all absent. A styled text skips the split and goes to the HTML work text whole, where whatever passes 500 escaped characters is lost. The text note does not have that limit, so the two notes end up with different content.

For example, take 120 words "abcd" separated by blanks, 599 characters in all, with position (496, 9). The range covers the 100th and 101st words. Today the HTML paragraph stops after the 100th word, the range is shortened to the four characters that remain, and words 101 to 120 disappear without any sign.

The first thing I need is a count of what a reader sees. I add debuts_affiches, which returns the byte offset of each displayed character of an escaped text, followed by the size of the text. A reference counts as one character and a tag as none. An opening tag goes with the character after it and a closing tag with the character before it. This matters because note::marques_verdict puts a span around a verdict mark, and a style that begins or ends on the mark has to enclose the complete span.

UTL_02_ECRIRE_CODE_MOT_HTML then takes its three slices from those offsets. For plain ASCII text each character is its own unit, so ABCDE with (2, 3) still gives A<b>BCD</b>E. The trim_right on the styled slice stays, since removing it would change output for reasons this work does not cover. The validity rule also stays the same: only the start decides, and a bad count becomes the rest of the text. I move that rule into position_valide, which takes a length, so that LOC_EST_SUBSTRING_VALIDE and the markup function share it while measuring different things.

Counting displayed characters is still not enough for a paragraph. Escaping is documented to remove typographic single quotes and the acute accent, so a displayed position can lag behind the caller's position. In UTL_02_ECRIRE_TEXTE_HTML I still have the source text, so position_affichee checks the range there, escapes what precedes it and the range itself, and counts each one. It appends a point before escaping because escape_html drops final blanks, and then leaves the point out of the count.

With "Été chaud", the four characters before the range display as four and the range as five, so the displayed position is again (5, 5). The offsets for it are bytes 14 and 19, and the result is &#201;t&#233; <b>chaud</b>. If a range covers only characters that escaping removes, there is nothing to style. The function then returns no position and the paragraph goes out plain, because a count of zero would otherwise be read as "the rest of the text".

For the length I considered escaping the styled text without any limit and keeping it in one paragraph. That would be shorter, but the same long text would then be split or not depending only on whether one word is bold. Splitting follows what unstyled paragraphs already do, and it gives both notes the same paragraphs. The visible consequence is that the text note now receives several paragraphs for a long styled text, where it had a single wrapped one.

The split has to carry the range along. parties_html finds each paragraph in the source from where the previous one ended, because the blanks at a cut are dropped and the paragraph lengths alone do not add up. It then intersects the range with each paragraph. A paragraph outside the range loses its style, and one inside gets a position relative to its own start. In the example the first paragraph gets (496, 4) and the second, which starts at character 501, gets (1, 4), so both words are styled and all 120 are present.

When there is no position, or its start lies outside the text, the present rule styles the whole text. I keep that: each paragraph keeps the style and has no position, so each is styled entirely. The anchor still stands on the first paragraph only, since an id must be unique, and the link stays on each. Both writers now get their parts from the same function, which replaces two copies of the loop.

A paragraph with a prefix or suffix stays in one piece. Those two options are raw markup, and a prefix may open an element that the suffix closes, so splitting between them could leave unbalanced tags in separate paragraphs. The branch that writes a prefix also ignores the style by its own comment, and I leave it that way.

Other writers share the markup function. The bullet writer passes it an escaped text with a style and a position, so its ranges also count a reference as one character from now on. That is the meaning OptionsHtml gives to position_style, namely a first character and a number of characters. I still have to check that neither the bullet writer nor the table writer already shifts its positions to make up for escaping, although that is unlikely.

Tests should pin down the "Été chaud" output exactly, the unchanged ABCDE case, and a range placed after a typographic quote. They should also cover a verdict mark at the edge of a range, to check that its span stays inside the style. For length, the 120-word text should give two paragraphs with one styled word in each, with an anchor on the first only. A start past the end of a long text should style both paragraphs whole. A styled text that fits should still be a single paragraph.

@@ -10,7 +10,10 @@
  */
 #include "report/note_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -38,6 +41,71 @@
   std::string work;
   append_escaped_field(texte, n, work);
   return work;
+}
+
+// Byte length of the tag that begins s, "<" and ">" included; 0 when s begins with none.
+std::size_t longueur_balise(std::string_view s) {
+  if (s.empty() || s.front() != '<') return 0;
+  const std::size_t fin = s.find('>');
+  return fin == std::string_view::npos ? 0 : fin + 1;
+}
+
+// Byte length of the character reference that begins s, such as "&#233;" or "&lt;"; 0 when s
+// begins with none.
+std::size_t longueur_reference(std::string_view s) {
+  if (s.empty() || s.front() != '&') return 0;
+  std::size_t k = 1;
+  if (k < s.size() && s[k] == '#') ++k;
+  const std::size_t debut = k;
+  while (k < s.size() && std::isalnum(static_cast<unsigned char>(s[k]))) ++k;
+  return k > debut && k < s.size() && s[k] == ';' ? k + 1 : 0;
+}
+
+// Byte offset of each character that a reader sees in an escaped text, then the size of the text.
+// A character reference is one character and a tag is none. An opening tag goes with the character
+// after it and a closing tag with the one before it, so that a cut at these offsets leaves an
+// element around a single character whole.
+std::vector<std::size_t> debuts_affiches(std::string_view html) {
+  std::vector<std::size_t> debuts;
+  std::size_t debut = 0;  // where the next character begins, its opening tags included
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const std::string_view reste = html.substr(i);
+    const std::size_t balise = longueur_balise(reste);
+    if (balise > 0) {
+      i += balise;
+      if (reste[1] == '/') debut = i;
+      continue;
+    }
+    std::size_t n = longueur_reference(reste);
+    // A byte that begins no well-formed character counts as one.
+    if (n == 0) n = std::max<std::size_t>(1, text::utf8_character(reste));
+    debuts.push_back(debut);
+    i += n;
+    debut = i;
+  }
+  debuts.push_back(html.size());
+  return debuts;
+}
+
+// Number of characters that a reader sees once texte is escaped, its final blanks included.
+std::size_t nombre_affiche(std::string_view texte) {
+  // escape_html drops final blanks: the point added here keeps them and is not counted.
+  return debuts_affiches(escape_html(std::string(texte) + ".")).size() - 2;
+}
+
+// The check of LOC_EST_SUBSTRING_VALIDE for a text of longueur characters.
+bool position_valide(std::int32_t longueur, std::pair<std::int32_t, std::int32_t>& position) {
+  auto& [premier, nombre] = position;
+  // Only the start decides validity. A count that is zero, negative or too long is replaced by the
+  // rest of the text: with 5 characters, (2, 10) ends at 11, becomes (2, 4) and is valid. The
+  // count of a refused position may be changed too, so the caller must not use it.
+  const bool valide = premier >= 1 && premier <= longueur;
+  // Computed in 64 bits, since a start and a count near the 32-bit maximum would overflow in their
+  // own type.
+  const std::int64_t fin = std::int64_t{premier} + nombre - 1;
+  if (nombre <= 0 || fin > longueur) nombre = longueur - premier + 1;
+  return valide;
 }
 
 // Framing of a title in the text note, by level.
@@ -64,29 +132,85 @@
   }
 }
 
+// Turns a position in the caller's text into the position of the same characters as the note shows
+// them; the two differ because escaping removes some characters. A start outside the text gives
+// (-1, -1), which styles the whole text; a part of which nothing is shown gives no position.
+std::optional<std::pair<std::int32_t, std::int32_t>> position_affichee(
+    std::string_view texte, std::pair<std::int32_t, std::int32_t> position) {
+  if (!LOC_EST_SUBSTRING_VALIDE(texte, position)) return std::pair<std::int32_t, std::int32_t>{-1, -1};
+  const auto avant = static_cast<std::size_t>(position.first) - 1;
+  const std::size_t nombre =
+      nombre_affiche(note::sous_texte(texte, avant, static_cast<std::size_t>(position.second)));
+  if (nombre == 0) return std::nullopt;
+  const std::size_t premier = nombre_affiche(text::cut(texte, avant)) + 1;
+  return std::pair<std::int32_t, std::int32_t>{static_cast<std::int32_t>(premier),
+                                               static_cast<std::int32_t>(nombre)};
+}
+
+// One paragraph of a text that goes as several, with the options that concern it.
+struct Partie {
+  std::string texte;
+  OptionsHtml options;
+};
+
+// The paragraphs of a text that the HTML work text cannot hold once escaped; none when it holds.
+// The anchor stays on the first, since an id must be unique in a page, and the link on each. The
+// styled part is shared out: each paragraph gets the piece of it that it contains.
+std::vector<Partie> parties_html(std::string_view texte, const OptionsHtml& options) {
+  std::vector<Partie> parties;
+  std::vector<std::string> paragraphes = note::paragraphes_entiers(texte, kTexteHtmlTexte);
+  if (paragraphes.size() < 2) return parties;
+  std::pair<std::int32_t, std::int32_t> plage =
+      options.position_style.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1});
+  const bool partiel = options.style && LOC_EST_SUBSTRING_VALIDE(texte, plage);
+  const std::int64_t premier = plage.first;
+  const std::int64_t dernier = premier + plage.second - 1;
+  std::size_t octet = 0;   // bytes of texte already gone through
+  std::int64_t avant = 0;  // the same in characters
+  for (std::size_t k = 0; k < paragraphes.size(); ++k) {
+    std::string& p = paragraphes[k];
+    OptionsHtml o = options;
+    if (k > 0) o.ancre.reset();
+    // Without a valid position the whole text is styled, hence the whole of each paragraph.
+    o.position_style.reset();
+    if (partiel) {
+      // The blanks at a cut are in no paragraph, but the position counts them.
+      const std::size_t trouve = texte.find(p, octet);
+      if (trouve != std::string_view::npos) {
+        avant += static_cast<std::int64_t>(text::length(texte.substr(octet, trouve - octet)));
+        octet = trouve;
+      }
+      const auto nombre = static_cast<std::int64_t>(text::length(p));
+      const std::int64_t debut = std::max(premier, avant + 1);
+      const std::int64_t fin = std::min(dernier, avant + nombre);
+      if (debut <= fin) {
+        o.position_style = std::pair<std::int32_t, std::int32_t>{static_cast<std::int32_t>(debut - avant),
+                                                                 static_cast<std::int32_t>(fin - debut + 1)};
+      } else {
+        o.style.reset();
+      }
+      octet += p.size();
+      avant += nombre;
+    }
+    parties.push_back({std::move(p), std::move(o)});
+  }
+  return parties;
+}
+
 }  // namespace
 
 // ---- Anchor, link and style markup
 
 bool LOC_EST_SUBSTRING_VALIDE(std::string_view texte, std::pair<std::int32_t, std::int32_t>& position) {
   // Blanks at the end do not count, so a part that starts in them is refused.
-  const auto longueur = static_cast<std::int32_t>(text::length(text::trim_right(texte)));
-  auto& [premier, nombre] = position;
-  // Only the start decides validity. A count that is zero, negative or too long is replaced by the
-  // rest of the text: with 5 characters, (2, 10) ends at 11, becomes (2, 4) and is valid. The
-  // count of a refused position may be changed too, so the caller must not use it.
-  const bool valide = premier >= 1 && premier <= longueur;
-  // Computed in 64 bits, since a start and a count near the 32-bit maximum would overflow in their
-  // own type.
-  const std::int64_t fin = std::int64_t{premier} + nombre - 1;
-  if (nombre <= 0 || fin > longueur) nombre = longueur - premier + 1;
-  return valide;
+  return position_valide(static_cast<std::int32_t>(text::length(text::trim_right(texte))), position);
 }
 
 // Returns what follows "<" and the element name: the attributes, the ">" and the content, without
 // the closing tag. The text is inserted as it stands and must already be escaped. For a link,
 // element is changed to "a", so the caller must build both its opening and its closing tag from
-// element after this call, not before.
+// element after this call, not before. A position counts the characters that a reader sees: a
+// character reference is one, a tag is none.
 std::string UTL_02_ECRIRE_CODE_MOT_HTML(std::string_view texte_html, std::int32_t genre, std::string_view valeur,
                                         std::string& element, std::optional<std::string_view> fichier_lien,
                                         std::optional<std::string_view> style,
@@ -102,21 +226,22 @@
     if (!position) {
       corps = tout_en_style();
     } else {
+      const std::vector<std::size_t> debuts = debuts_affiches(T);
       // Works on a copy, because the check below adjusts the count to the length of the text.
       std::pair<std::int32_t, std::int32_t> p = *position;
       // A start outside the text does not drop the style: the whole text takes it.
-      if (!LOC_EST_SUBSTRING_VALIDE(T, p)) {
+      if (!position_valide(static_cast<std::int32_t>(debuts.size() - 1), p)) {
         corps = tout_en_style();
       } else {
-        // f and e are the first and last styled characters, counted from 1, while sous_texte takes
-        // an offset from 0 and a length. For ABCDE and (2, 3), f is 2 and e is 4, so the parts are
-        // A, BCD and E, and style b gives A<b>BCD</b>E.
-        const auto f = static_cast<std::size_t>(p.first);
-        const auto e = f + static_cast<std::size_t>(p.second) - 1;
-        const std::size_t L = text::length(T);
-        corps = note::sous_texte(T, 0, f - 1) + "<" + S + ">" +
-                std::string(text::trim_right(note::sous_texte(T, f - 1, e - f + 1))) + "</" + S +
-                ">" + std::string(text::trim_right(note::sous_texte(T, e, L - e)));
+        // debut and fin are the bytes where the styled part begins and where the rest begins. For
+        // ABCDE and (2, 3) they are 1 and 4, so the parts are A, BCD and E, and style b gives
+        // A<b>BCD</b>E.
+        const auto premier = static_cast<std::size_t>(p.first) - 1;
+        const std::size_t debut = debuts[premier];
+        const std::size_t fin = debuts[premier + static_cast<std::size_t>(p.second)];
+        const std::string partie = T.substr(debut, fin - debut);
+        corps = T.substr(0, debut) + "<" + S + ">" + std::string(text::trim_right(partie)) + "</" + S +
+                ">" + T.substr(fin);
       }
     }
   }
@@ -165,20 +290,16 @@
 void UTL_02_ECRIRE_TEXTE(std::string_view texte, Channel* txt, Channel* html, const OptionsHtml& options) {
   // A text that the HTML note's work text cannot hold once escaped goes as
   // several paragraphs, each whole, the same in both notes; the anchor
-  // stands on the first. A styled part or markup around the text keeps the
-  // text in one paragraph.
-  if (!options.style && !options.prefixe && !options.suffixe) {
+  // stands on the first, the style on the characters it was given for.
+  // Markup around the text keeps the text in one paragraph.
+  if (!options.prefixe && !options.suffixe) {
     // The split is made here, before either note is written, so that both receive the same
     // paragraphs even though only the HTML note has the limit.
-    const std::vector<std::string> paragraphes = note::paragraphes_entiers(texte, kTexteHtmlTexte);
-    if (paragraphes.size() > 1) {
-      OptionsHtml suite = options;
-      // An id must be unique in a page, so later paragraphs lose the anchor; they keep the link.
-      suite.ancre.reset();
+    const std::vector<Partie> parties = parties_html(texte, options);
+    if (!parties.empty()) {
       // Each part comes back through this same function. The recursion ends only because a part
       // handed to paragraphes_entiers again yields no more than one part.
-      for (std::size_t k = 0; k < paragraphes.size(); ++k)
-        UTL_02_ECRIRE_TEXTE(paragraphes[k], txt, html, k == 0 ? options : suite);
+      for (const Partie& p : parties) UTL_02_ECRIRE_TEXTE(p.texte, txt, html, p.options);
       return;
     }
   }
@@ -220,17 +341,14 @@
 void UTL_02_ECRIRE_TEXTE_HTML(std::string_view texte, Channel* canal, const OptionsHtml& o) {
   // A text that its work text cannot hold once escaped goes as several
   // paragraphs, each whole, as UTL_02_ECRIRE_TEXTE writes it; the anchor
-  // stands on the first, the link on each. A styled part or markup around
-  // the text keeps the text in one paragraph.
-  if (!o.style && !o.prefixe && !o.suffixe) {
+  // stands on the first, the link on each, the style on the characters it
+  // was given for. Markup around the text keeps the text in one paragraph.
+  if (!o.prefixe && !o.suffixe) {
     // Repeated here for direct calls; a text coming from UTL_02_ECRIRE_TEXTE has already been
     // split.
-    const std::vector<std::string> paragraphes = note::paragraphes_entiers(texte, kTexteHtmlTexte);
-    if (paragraphes.size() > 1) {
-      OptionsHtml suite = o;
-      suite.ancre.reset();
-      for (std::size_t k = 0; k < paragraphes.size(); ++k)
-        UTL_02_ECRIRE_TEXTE_HTML(paragraphes[k], canal, k == 0 ? o : suite);
+    const std::vector<Partie> parties = parties_html(texte, o);
+    if (!parties.empty()) {
+      for (const Partie& p : parties) UTL_02_ECRIRE_TEXTE_HTML(p.texte, canal, p.options);
       return;
     }
   }
@@ -253,11 +371,15 @@
   std::optional<std::string_view> fichier;
   if (o.fichier_lien) fichier = *o.fichier_lien;
   std::optional<std::string_view> style;
-  if (o.style) style = *o.style;
   std::optional<std::pair<std::int32_t, std::int32_t>> position;
-  // A style without a position gets a start of -1, which the validity check refuses, so the whole
-  // text is styled.
-  if (o.style) position = o.position_style.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1});
+  if (o.style) {
+    // A style without a position gets a start of -1, which the validity check refuses, so the whole
+    // text is styled.
+    position = position_affichee(
+        texte, o.position_style.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1}));
+    // No position means that the note shows nothing of the styled part: the paragraph is plain.
+    if (position) style = *o.style;
+  }
   // Taken only with a prefix and with neither anchor nor link; the style is not applied on this
   // path. Prefix and suffix are not escaped here, unlike the text between them, so they can carry
   // markup.
